A route guard can end up showing the wrong widget when the state it follows changes while a swap is still in progress, for example because building or showing the new screen changes that state. The wrapped screen then stays up although it is withheld, or the home screen stays up although the screen is allowed. A repeated change with the same answer can also leave a second screen behind in the layout. After such a change the guard should show what its condition asks for and hold one widget. During the swap, child() and showsHome() should already describe the incoming widget.

refresh() has two mirrored halves, one for a withheld screen and one for an allowed one. Each half returns early if its own pointer, m_home or m_child, is already set. Otherwise it creates the widget, puts it in m_stack, makes it current and only then drops the other widget and clears the other pointer. This works as long as nothing calls refresh() while it is running, but the code does nothing to ensure that.

The guards connect the changed() signal of a holder directly to refresh(), and the holders store a value and emit changed() in the same call. If the constructor of a screen, or its show event, publishes a new value, a second refresh() therefore runs inside the first one. That is probably rare, but m_screen is an arbitrary factory, so the guard cannot rule it out. The inner call then judges the situation by pointers that describe a half-finished swap, and the outer call goes on with an answer from withheld() that is out of date.

Take an IosCalculatorRouteGuard whose factory calls setActiveForTesting(true) on the gate holder before it returns its screen. In the constructor both pointers are null and withheld() gives false, so the outer call enters m_screen(). The inner refresh() sees withheld() as true and m_home as null, so it builds a HomeScreen and shows it. The outer call then stores the screen in m_child, makes it current, and removes the HomeScreen. The guard ends with child() set and showsHome() false while the gate is active, and nothing corrects that until the next change. With the new code the outer call asks withheld() again after the factory returns, gets true where it had false, and discards the screen. The guard ends with child() null and showsHome() true.

The second example is a change that keeps the same answer. Suppose the first run of the factory publishes false, which still emits changed(). Today the inner refresh() finds m_child null, runs the factory again and stores that second screen. The outer call then overwrites m_child with the first screen, so the second one stays in m_stack with no pointer to it. In the new code the outer call finds the wanted pointer already set and discards its own screen, so the layout holds one widget.

The period while the widget is being shown needs its own answer, because a check after building does not cover it. Today m_child and m_home are both set while setCurrentWidget() runs, so an inner call made from a show event returns early whichever way the answer has gone, and the outer call then drops the widget that should have stayed. I therefore update both pointers before the widget enters the stack and keep the outgoing widget in a local variable. An inner call then sees a consistent state and can do a complete swap of its own, after which the outer call only has to remove its own outgoing widget.

The obvious alternative is a "refreshing" flag with a loop that runs again when a change arrived meanwhile. That needs another member in the class declaration, and it would hold the correct widget back until the outer call finishes. Deferring refresh() to the event loop would also avoid the nesting, but the guard is meant to swap at once, and callers can probably observe the result right after a change. Checking again after the build needs no extra state. It also needs no loop, because every change has already run its own refresh() by the time the outer call resumes, so the widget that belongs to the current answer is up already.

That argument depends on the signal being connected before the first refresh() call. Both subclass constructors already do it in that order, but nothing says that the order matters, so I add a short comment at each connect. Since both halves would now need the same checks, I merge them into one path that uses references to the wanted pointer and the other one. Clearing the other pointer while keeping its old value is a job for std::exchange, so the file includes utility.

An ordinary swap keeps its order: the new widget becomes current first, then the old one leaves the stack and is deleted with deleteLater(). The early return for an unchanged answer also stays, so the shown widget keeps its state. A discarded widget goes through deleteLater() as well, since a handler of its own may still be running. The one difference a caller could notice in an ordinary swap is that child() and showsHome() describe the incoming widget while it is being shown, instead of both pointers being set.

Tests should pin down both examples, checking child(), showsHome() and the number of widgets in the layout, and using a QPointer to confirm that the discarded screen is gone once deferred deletions have run. A further case should flip the gate from the show event of the wrapped screen, with the guard visible and a HomeScreen up beforehand, and expect a HomeScreen at the end. The reverse direction, where the state changes while a HomeScreen is being built, follows the same path but is harder to trigger, because the guard creates that widget itself.

@@ -4,6 +4,9 @@
  * call refresh(), because withheld() is still pure at that point; a subclass does so at the end of
  * its own constructor. The market guard wraps its screen in a calculator guard, so both conditions
  * have to allow the screen.
+ *
+ * Building or showing a widget may itself change the holder a guard follows, so refresh() can run
+ * inside refresh(). The inner run then settles what is shown, and the outer one gives way to it.
  */
 #include "ui/routing/route_guards.h"
 
@@ -13,6 +16,8 @@
 #include "ui/screens/home_screen.h"
 
 #include <QStackedLayout>
+
+#include <utility>
 
 RouteGuardBase::RouteGuardBase(StateContainer& container, Router& router, ScreenFactory screen,
                                QWidget* parent)
@@ -25,32 +30,30 @@
 // state. Otherwise the new widget becomes current before the old one is removed, so the stack is
 // not empty in between.
 void RouteGuardBase::refresh() {
-    if (withheld()) {
-        if (m_home) {
-            return;
-        }
-        m_home = new HomeScreen(m_container, m_router, this);
-        m_stack->addWidget(m_home);
-        m_stack->setCurrentWidget(m_home);
-        if (m_child) {
-            m_stack->removeWidget(m_child);
-            // Deferred, since the change may have started in a handler of the widget that is being
-            // dropped.
-            m_child->deleteLater();
-            m_child = nullptr;
-        }
+    const bool home = withheld();
+    QWidget*& wanted = home ? m_home : m_child;
+    QWidget*& other = home ? m_child : m_home;
+    if (wanted) {
         return;
     }
-    if (m_child) {
+    QWidget* incoming = home ? new HomeScreen(m_container, m_router, this) : m_screen();
+    // A change during the build has run refresh() already, and what it left up is right: the
+    // widget built here is then out of date or one too many.
+    if (wanted || withheld() != home) {
+        incoming->deleteLater();
         return;
     }
-    m_child = m_screen();
-    m_stack->addWidget(m_child);
-    m_stack->setCurrentWidget(m_child);
-    if (m_home) {
-        m_stack->removeWidget(m_home);
-        m_home->deleteLater();
-        m_home = nullptr;
+    // Both pointers are settled before the widget is shown, so that a change made while it is
+    // being shown finds them true and can swap again.
+    wanted = incoming;
+    QWidget* outgoing = std::exchange(other, nullptr);
+    m_stack->addWidget(incoming);
+    m_stack->setCurrentWidget(incoming);
+    if (outgoing) {
+        m_stack->removeWidget(outgoing);
+        // Deferred, since the change may have started in a handler of the widget that is being
+        // dropped.
+        outgoing->deleteLater();
     }
 }
 
@@ -58,6 +61,7 @@
                                                  ScreenFactory screen, QWidget* parent)
     : RouteGuardBase(container, router, std::move(screen), parent) {
     setObjectName(QStringLiteral("iosCalculatorRouteGuard"));
+    // Before refresh(), which relies on hearing of a change made during its build.
     connect(&container.get(iosCalculatorGateProvider), &StateHolderBase::changed, this,
             &IosCalculatorRouteGuard::refresh);
     refresh();
@@ -78,6 +82,7 @@
           },
           parent) {
     setObjectName(QStringLiteral("marketProductsRouteGuard"));
+    // Before refresh(), as in the calculator guard.
     connect(&container.get(marketProductsEnabledProvider), &StateHolderBase::changed, this,
             &MarketProductsRouteGuard::refresh);
     refresh();
